When a pen recording declares ranges for some axes but not for others, the simulator names the wrong source for them. An out-of-range X value can be blamed on --pen-ranges, or answered with advice to pass that option, although the recording's own X range applies. The ranges description also prints every minimum as 0. Both texts should state where each axis range really comes from, so users correct the right thing.

The filling-in of ranges already works per axis: each of `recorded.x`, `recorded.y` and `recorded.pressure` is replaced only when its maximum is 0, so a range the recording gives is kept. The wording does not follow that. It depends on one flag, `declared`, which is true only when all three maxima are nonzero. As soon as one axis lacks a range, the description and the out-of-range message treat all three as undeclared.

Take a recording that declares x 0..20000 and y 0..15000 but no pressure range, run with `--pen-ranges 30000,22000,4095`, and containing an `ABS_X` value of 25000. The x range stays 0..20000, so the value is rightly refused, but the message says it lies outside 0..20000 (the range --pen-ranges gives), which is false because the option gave 30000. Without the option, the message says that a getevent recording carries no ranges and asks for `--pen-ranges`. Following that advice leads to the same refusal, because the option never overrides a declared axis. With the source tracked per axis, both runs say "the range the recording declares".

I take the three flags before the ranges are filled in, because afterwards a filled maximum looks the same as a declared one. `declared` stays as their conjunction, and a `partly` flag marks the mixed case. Letting `--pen-ranges` override declared axes would also make the message true, but it would change which recordings are accepted and how they are replayed. The option is meant for a recording that declares no ranges, so only the wording should change.

In the mixed case the description keeps its current opening and then names the exceptions. For the recording above it becomes "axis ranges from --pen-ranges, except those the recording declares (x, y): x 0..20000, y 0..15000, pressure 0..4095". Its minima come from a fixed 0 in the format string, while the check compares against `r.minimum`. A declared x range of 100..20000 is therefore described as 0..20000 today, and printing the real minimum gives 100..20000. An undeclared axis still shows 0, since it is filled in with that minimum. An undeclared axis in a mixed recording, with no `--pen-ranges`, also needs its own message, because saying that a getevent recording carries no ranges would not fit a file that declares two of them. That message still recommends the option, which does help there.

Recordings that declare all three ranges or none keep their present out-of-range messages, and their descriptions change only where a declared minimum is not 0. The bounds comparison is untouched, so the same values are refused as before. A test should replay a recording without a pressure range, once with a bad X value and once with a bad pressure value, each with and without `--pen-ranges`, and check the reason given. Another should declare a nonzero minimum and check that the description carries it.

@@ -420,18 +420,27 @@
   // from the digitizer --pen-ranges describes, or else from one like this
   // board's. An evemu recording keeps the ranges it declares.
   std::string ranges = "axis ranges declared by the recording";
-  // A range counts as declared only when all three maxima are nonzero; otherwise only the zero
-  // ones are filled in below, and a nonzero maximum the recording gave is kept.
-  const bool declared = recorded.x.maximum != 0 && recorded.y.maximum != 0 && recorded.pressure.maximum != 0;
+  // An axis counts as declared when its maximum is nonzero. Only the others are filled in below, so
+  // what the recording declares is noted per axis before that.
+  const bool x_declared = recorded.x.maximum != 0;
+  const bool y_declared = recorded.y.maximum != 0;
+  const bool pressure_declared = recorded.pressure.maximum != 0;
+  const bool declared = x_declared && y_declared && pressure_declared;
+  const bool partly = !declared && (x_declared || y_declared || pressure_declared);
   if (!declared) {
     const bool given = o.pen_ranges_set;
     if (recorded.x.maximum == 0) recorded.x = {0, given ? o.pen_max_x : g.max_x};
     if (recorded.y.maximum == 0) recorded.y = {0, given ? o.pen_max_y : g.max_y};
     if (recorded.pressure.maximum == 0) recorded.pressure = {0, given ? o.pen_max_pressure : g.max_pressure};
     ranges = given ? "axis ranges from --pen-ranges" : "axis ranges taken to be the board digitizer's";
-  }
-  ranges += Format(": x 0..%d, y 0..%d, pressure 0..%d", recorded.x.maximum, recorded.y.maximum,
-                   recorded.pressure.maximum);
+    std::string kept;
+    if (x_declared) kept += "x";
+    if (y_declared) kept += kept.empty() ? "y" : ", y";
+    if (pressure_declared) kept += kept.empty() ? "pressure" : ", pressure";
+    if (partly) ranges += ", except those the recording declares (" + kept + ")";
+  }
+  ranges += Format(": x %d..%d, y %d..%d, pressure %d..%d", recorded.x.minimum, recorded.x.maximum,
+                   recorded.y.minimum, recorded.y.maximum, recorded.pressure.minimum, recorded.pressure.maximum);
   if (!o.pen_file.empty()) {
     // A value beyond its axis means the ranges are not the recording's
     // digitizer's: replayed, the ink would land in the wrong place.
@@ -440,13 +449,17 @@
       // 25000 against a range 0..20000 stops the run here, before any output is written.
       if (e.type != EV_ABS || (e.code != ABS_X && e.code != ABS_Y && e.code != ABS_PRESSURE)) continue;
       const PenAxisRange& r = e.code == ABS_X ? recorded.x : e.code == ABS_Y ? recorded.y : recorded.pressure;
+      // The reason is this axis's own: --pen-ranges changes nothing for an axis the recording declares.
+      const bool axis_declared = e.code == ABS_X ? x_declared : e.code == ABS_Y ? y_declared : pressure_declared;
       if (e.value < r.minimum || e.value > r.maximum) {
         fprintf(stderr, "simulator: %s: %s value %d lies outside %d..%d (%s)\n", o.pen_file.c_str(),
                 EventCodeName(e.type, e.code).c_str(), e.value, r.minimum, r.maximum,
-                declared ? "the range the recording declares"
-                         : o.pen_ranges_set ? "the range --pen-ranges gives"
-                                            : "a getevent recording carries no ranges: give its digitizer's with "
-                                              "--pen-ranges X,Y,PRESSURE");
+                axis_declared ? "the range the recording declares"
+                : o.pen_ranges_set ? "the range --pen-ranges gives"
+                : partly ? "the recording declares no range for this axis: give its digitizer's with "
+                           "--pen-ranges X,Y,PRESSURE"
+                         : "a getevent recording carries no ranges: give its digitizer's with "
+                           "--pen-ranges X,Y,PRESSURE");
         return false;
       }
     }
